The HostProbe tests don't show what happens when the host gives no processor name or memory size at first and can give both later. Cover that recovery on one probe: the later call should return and announce the real values, so that an early failure cannot stick for the whole process.

HostProbe keeps the processor's name and the memory size in static members, so whatever it remembers holds for the whole process. The header promises that the name is kept once found, and that the memory size is kept only once it exceeds 1 GiB and is asked again on every call before that. The memory test that ends with `kept ? 0 : 1` counts the messages a later probe sends, so it covers whether a size is kept or measured again. It does not cover a host whose answer changes from nothing to something. Asking again is only useful if the new answer is then returned.

I want a test that starts with a `FixedHost` left at its defaults. Such a host has no files, no executables and no known memory, so `getCpuName()` should give an empty string and `getMemorySize()` should give 0.0, as the header says for the case where no source answers. The same host then gets a `/proc/cpuinfo` with `model name : Late` and a memory of 8 * 1073741824 bytes. The second calls must return `Late` and 8.0. If a failed lookup were remembered as a result, they would return the empty string and 0.0 again, and the test would fail.

I use one probe for both rounds, because a failure stored in the instance would go unnoticed if a second probe made the later calls. The signal spy is created after the failed round. It therefore holds only the two announcements of the recovered values, and the test does not depend on what a failed lookup emits. Comparing the texts in order also pins that each value is announced once.

One function can cover both facts, since the situation is the same and neither needs a data table. `FixedHost` can already be changed after it is installed, so it needs no new members. The only other requirement is a slot declaration, so that Qt Test runs the function.

@@ -114,6 +114,7 @@
     void memorySize();
     void memoryAboveOneGigabyteIsKept_data();
     void memoryAboveOneGigabyteIsKept();
+    void answersThatComeLaterAreTaken();
     void managementToolIsLookedForOnce_data();
     void managementToolIsLookedForOnce();
     void programsPanelIsReportedMissing();
@@ -451,6 +452,25 @@
     QCOMPARE(said.count(), kept ? 0 : 1);
 }
 
+void TestHostProbe::answersThatComeLaterAreTaken()
+{
+    // At first the host knows nothing: no file, no tool and no memory size.
+    FixedHost host;
+    HostQueries::install(&host);
+    HostProbe probe;
+    QCOMPARE(probe.getCpuName(), QString());
+    QCOMPARE(probe.getMemorySize(), 0.0);
+
+    // The same probe must take the answers once they are there, and announce each of them.
+    host.files.insert(QStringLiteral("/proc/cpuinfo"), "model name : Late\n");
+    host.memoryKnown = true;
+    host.memory = qint64(8) * 1073741824;
+    QSignalSpy said(&probe, &HostProbe::signalOnMessage);
+    QCOMPARE(probe.getCpuName(), QStringLiteral("Late"));
+    QCOMPARE(probe.getMemorySize(), 8.0);
+    QCOMPARE(texts(said), (QStringList{"Cpu名称：Late", "内存大小：8GB"}));
+}
+
 void TestHostProbe::managementToolIsLookedForOnce_data()
 {
     QTest::addColumn<QStringList>("installed");
